Building a menu or info card with a null parent crashes, and nothing says which card was being built or why. The card hub's view is null until the hub is initialised. A null parent should give a warning that describes the card and yield no card.

buildCard() passes parent straight to the CtxMediaCard constructor and then calls parent->size(). A comment says that the parent must not be null, but nothing checks it. A null parent is easy to obtain: getCardView() on the hub returns null before initialize(), and its result is the intended parent. A view that builds its cards too early therefore dereferences null, and the crash does not point to the calling order.

I check parent at the top of buildCard(), before anything is allocated, log a warning and return nullptr. Building a card without a parent is the other option, but the card takes its size from the parent and relies on it for ownership, so the result would have no proper size and no owner. An assertion would vanish in release builds. Returning null suits the usual cause, because the hub ignores setFrontCard() and setBackCard() before initialize(). Callers that keep the returned pointer in a member still have to be checked for what they do with null later.

The warning has to describe the card from what buildCard() knows, namely info and menu. The scheduling and recording menus also use InfoKind::Clip, so calling the card a "clip menu" could mislead. I therefore name the kind of details and whether the centre holds buttons or a description. The comment that forbids a null parent becomes false, so it shrinks to the remark about the size.

With InfoKind::Clip, menu true and a null parent, the present code dereferences null, at the latest in parent->size(). The new code warns about a card with clip details and buttons, and returns nullptr. With a parent of 300 by 400, the card is resized to 300 by 400 under both. A test should pin down the null result and the warning for an info card and a menu card, and that a valid parent still yields a card of the parent's size.

@@ -4,6 +4,7 @@
  * as children of the card, lays them out, hands them over and connects them to the hub. The order
  * of a button list is also the key order, as ACTION_1 to ACTION_4 click by position. What the hub
  * has available is asked while a menu is built, so a later change doesn't alter an existing card.
+ * Without a parent no card is made: the public functions then log a warning and return null.
  */
 #include "CtxCardFactory.h"
 
@@ -19,6 +20,7 @@
 #include "TextIconButton.h"
 #include "ViewBarButtonFactory.h"
 
+#include <QDebug>
 #include <QList>
 
 namespace {
@@ -43,8 +45,18 @@
 CtxMediaCard* buildCard(CtxMainCardControl* hub, QGraphicsWidget* parent, InfoKind info, bool menu,
                         const ButtonTypes& buttonTypes)
 {
+    // The hub's card view is null until the hub is initialised. Without a parent the card would have
+    // neither a size nor an owner. The scheduling and recording menus have clip details too, so the
+    // warning describes the card's areas instead of naming the card.
+    if (!parent) {
+        qWarning() << "CtxCardFactory: the parent is null, so no card is made with"
+                   << (info == InfoKind::Program ? "programme" : "clip") << "details and"
+                   << (menu ? "buttons" : "a description") << "- is the card hub initialised?";
+        return nullptr;
+    }
+
     auto* card = new CtxMediaCard(parent);
-    // The parent must not be null, and the card takes the size it has at this moment.
+    // The card takes the size the parent has at this moment.
     card->resize(parent->size());
 
     CtxCardMediaWidget* top = laidOut(new CtxNameAreaWidget(card));
